Two pieces of setup in the table tests are put together statement by statement: the options for a listed table, and the flight behind the charted-items test, whose message order is scattered around a loop. State each of them whole, so their contents read at a glance. What the tests check must not change.

Listed starts from a default TableOptions and assigns its four fields one at a time, with the EXPECT_TRUE on unknown sitting between the second and third assignments. The object is therefore half filled when the check runs, and a reader has to collect items, listed, units and format from separate statements. ChartedItemsOrEveryItemTheFlightHolds has the same problem with its flight: a vector named frames starts with a FlightMessage and a GPS message, a loop then fills the thermocouples of the engine message, and two push_back calls append the rest.

Message order matters in that test, because a table row holds what arrives from one FlightMessage until the next. The GPS and engine values belong to the first row only because both messages stand before the FlightAt(0, 1, 910) one. I want that order to be visible in a single list. The engine message still needs its loop, so I build it first and then pass all four messages to Flight in one braced list, which its vector parameter accepts. The frames variable is then no longer needed.

For the options I use designated initializers, since TableOptions is a plain aggregate and its fields can be named in declaration order. TableItemsNamed fills unknown while the object is being initialized, so the check has to come after the initialization, and it does. I keep the check in Listed rather than moving it to the callers, because a misspelt title should fail in any test that uses the helper.

The results stay the same. Listed("PALT,RPM_1") gives Items::Listed, those two items, UnitSystem::Chosen and TableFormat::Csv both before and after. A name such as "Humidity" still lands in unknown, fails the expectation and lets the function return. The flight remains the 900 ft message, the GPS position, the engine message with 2000 rpm and thermocouples 701 to 712, and the 910 ft message, in that order. The existing assertions already pin this down, so no new case is needed.

@@ -22,13 +22,12 @@
     static TableOptions Listed(const std::string& names, UnitSystem units = UnitSystem::Chosen,
                                TableFormat format = TableFormat::Csv) {
         std::vector<std::string> unknown;
-        TableOptions o;
-        o.items = TableOptions::Items::Listed;
-        o.listed = TableItemsNamed(names, ThermocoupleKinds{}, unknown);
+        const TableOptions options{.items = TableOptions::Items::Listed,
+                                   .listed = TableItemsNamed(names, ThermocoupleKinds{}, unknown),
+                                   .units = units,
+                                   .format = format};
         EXPECT_TRUE(unknown.empty());
-        o.units = units;
-        o.format = format;
-        return o;
+        return options;
     }
 };
 
@@ -83,12 +82,10 @@
 // Without a list: the items charted (the first 16 ticked that the flight holds) and the
 // position when ticked, as the window's CSV holds them; --all: every item the flight holds.
 TEST_F(TableTest, ChartedItemsOrEveryItemTheFlightHolds) {
-    std::vector<krelby::testing::Frame> frames = {FlightAt(0, 0, 900).Sealed(), GpsAt(-4860000, 27000000, 0).Sealed()};
     auto engine = EngineOf(1).Rpm(2000);
     for (int n = 1; n <= 12; ++n) engine.TC(n, int16_t(700 + n));
-    frames.push_back(engine.Sealed());
-    frames.push_back(FlightAt(0, 1, 910).Sealed());
-    Flight(frames);
+    Flight({FlightAt(0, 0, 900).Sealed(), GpsAt(-4860000, 27000000, 0).Sealed(), engine.Sealed(),
+            FlightAt(0, 1, 910).Sealed()});
     Tick({1, 2, 3, 6, 11, kPositionCheckBox});
     for (int box = 20; box <= 31; ++box) Tick({box});  // 17 items and the position
     const auto charted = krelby::testing::Lines(Table({}));
